Drawing an image scaled through a resampling filter first copies the source rectangle, even when that rectangle is the whole image. A large image, and its alpha channel, is therefore held twice for nothing, and the draw drops to nearest neighbour if the copy cannot be allocated. Please resample the source directly when the whole of it is drawn; partial rectangles should still be cut out first, and the resampled pixels should not change.

Also, if resampling throws, the source keeps read-only access, so later changes to a file-stored image may be lost. Its previous access must always come back.

RenderScaled does two jobs in one body. It builds a resampled image of the source rectangle, and then it draws that image 1:1 into ABitmap. The first job has two weak points: a copy that is often unnecessary, and an access setting that is only restored when nothing throws.

The copy comes from `part`. Whenever the draw does not take the shrink branch, `part` is allocated at dxSrc x dySrc in the source's format, and CopyRectTo fills it. The resampler then reads `part` and never reads Source itself. That is necessary when the rectangle is a piece of the image, because the resampling calls take a whole image and have no rectangle arguments. When the rectangle starts at 0, 0 and has the size of Source, `part` is simply a duplicate. The alpha channel is treated in the same way: `part.AlphaChannel()` is created and receives a copy of the same rectangle.

Take a 4000 x 3000 vx24RGB image drawn whole into 1000 x 750 with a filter. At three bytes per pixel, the present lines allocate 36,000,000 bytes for `part` and fill them before any resampling starts. With alpha in use, another 12,000,000 bytes go to the copy of the alpha channel. With the new lines, both images are read where they are, and the only new pixel buffer made here is the 1000 x 750 result, plus its alpha channel when alpha is in use. Whatever working buffers the resampler needs come on top of that in both cases.

There is a second effect that a caller can notice. When `part` cannot be allocated, `ok` stays false and RenderScaled returns false, and its caller then draws by nearest neighbour. A whole-image draw can therefore lose its filter only because a redundant copy did not fit in memory. Once that copy is gone, such a draw gets the filtered result, provided that the scaled image itself can be allocated.

The access problem lies in the plain pair of calls around the work: Source is set to vxdRead at the start, and `Source.SetAccess(oldAccess)` runs after the resampling. The resampler splits its work into bands, and the band runner rethrows an exception from a failed band, so an exception can probably come out of these calls. In that case the restoring line is skipped. RenderToTVxBitmap is documented to swallow errors while drawing, so the caller would hear nothing about it.

Consider a file-stored Source whose access is vxdReadWrite. If a resampling call throws, the present lines leave it at vxdRead. Rows mapped afterwards are read in but not written back, so a later change to the image can silently disappear. With the new lines, the access is vxdReadWrite again by the time the exception leaves the function that does the resampling.

I use a small scope class for this, TReadOnlyScope, whose destructor restores the old access. A try/catch that restores and rethrows would also work, but it would need the restoring line twice, and every new early return would be another chance to forget it. The class covers a normal return and an exception with one mechanism.

The end of that scope matters, because the 1:1 draw writes to ABitmap. The present code restores the access before it draws, and I want to keep that order: if a caller ever passes the same image as source and destination, its rows have to be writable by then. I therefore move the first job into its own function, MakeScaled, and let the scope object live there. RenderScaled then only calls MakeScaled, takes over the render settings and draws. This is clearer than a bare block in the middle of a long function.

The choice between original and copy goes into CutSource. It returns the image it was given when the rectangle is exactly that image. Otherwise it allocates the part, copies the rectangle, and copies the palette for vx8p. It returns null when the allocation fails, which leads to the same false result as today. I make the comparison with both origins and both sizes. Comparing the sizes alone would probably be enough for a rectangle already cut to the source, but the full test does not depend on that and costs nothing.

The alpha channel needs a decision of its own. The present check accepts an alpha channel that is larger than Source, because a rectangle can still be cut from it. If I used such a channel in place just because the pixels are used in place, the resampler would squeeze the whole larger channel into the target, and the alpha would be wrong. Since CutSource compares the rectangle with the image it is given, it makes this decision correctly for each of the two. For a 400 x 300 source with a 500 x 300 alpha channel, drawn whole, the pixels are read in place while the 400 x 300 piece of the alpha is still copied. An alpha channel smaller than Source still makes the call fail, as it does now.

The cut alpha is now a separate vx8g image, `alphaPart`, and no longer the alpha channel of `part`, because `part` stays empty when only the alpha has to be cut. It gets the same MinFileSize as `part`. The Full flag is still carried over before the resampling, since the copy is a new image; when `alpha` is the source's own channel, that assignment sets the flag to the value it already has. I do not put the flag into CutSource, because the present code does not transfer it for the pixel copy, and I see no reason to start doing so. I also leave the access of the alpha channel alone, as the present lines do.

Reading Source directly relies on the resampling functions leaving their input unchanged. The resampling header promises this for ResampleBitmap, and ResampleFiltered and ResampleBW probably keep to the same rule, because ResampleBitmap hands its source on by filter and format. I still want to check this for vx8p in particular, because a palette image is the format most likely to be converted on the way. The resampled pixels should be identical, since the input pixels, the size, the format, the palette and the filter are the same in both cases.

The shrink branch already reads Source without a copy, so only the name of its target changes. It does benefit from the scope object, because ShrinkBWToGray also runs while Source is set to vxdRead. In the 1:1 draw, the source size now comes from Clipped.dxDst and Clipped.dyDst, because the local copies of those values live in MakeScaled. The values are the same.

A test should draw a whole image with a filter and compare the result with one computed from a separate copy of that image. It should do this for vx24RGB with and without alpha, for vx8p and for an enlarged vx1g, and it should confirm that Source is unchanged afterwards. A rectangle with an offset guards the copying path, and the oversized alpha channel deserves a case of its own. For the access, the test should set vxdReadWrite, draw, and expect vxdReadWrite again. The throwing case is harder to provoke from outside, so it may have to rest on the destructor unless a failure can be forced inside a band.

@@ -6,6 +6,22 @@
 namespace vx::render_detail {
 
 namespace {
+
+// While this lives, file rows of Image are read in but not written back; its own access returns
+// however the scope is left.
+class TReadOnlyScope {
+ public:
+  explicit TReadOnlyScope(TVxBitmap& Image) : fImage(Image), fOldAccess(Image.Access()) {
+    fImage.SetAccess(vxdRead);
+  }
+  ~TReadOnlyScope() { fImage.SetAccess(fOldAccess); }
+  TReadOnlyScope(const TReadOnlyScope&) = delete;
+  TReadOnlyScope& operator=(const TReadOnlyScope&) = delete;
+
+ private:
+  TVxBitmap& fImage;
+  const TVxDataAccess fOldAccess;
+};
 
 bool IsProjection(TResampleFilter f) {
   return f == rfProjectBW || f == rfProjectWB;
@@ -23,11 +39,26 @@
   To.SetWhiteValue(From.WhiteValue());
 }
 
-}  // namespace
+// The source rectangle of Request as an image of its own: Image itself when the rectangle is all of
+// it, otherwise a copy made in Part. Null when Part cannot be allocated.
+TVxBitmap* CutSource(TVxBitmap& Image, TVxBitmap& Part, const TVxRenderRequest& Request) {
+  if (Request.xSrc == 0 && Request.ySrc == 0 && Request.dxSrc == Image.Width() &&
+      Request.dySrc == Image.Height()) {
+    return &Image;
+  }
+  if (!Part.Allocate(Request.dxSrc, Request.dySrc, Image.PixelFormat())) {
+    return nullptr;
+  }
+  Image.CopyRectTo(Part, Request.xSrc, Request.ySrc, 0, 0, Request.dxSrc, Request.dySrc);
+  if (Image.PixelFormat() == vx8p) {
+    Image.CopyPaletteTo(Part);
+  }
+  return &Part;
+}
 
-// True once the scaled image has been made and handed to the 1:1 draw; that draw reports nothing,
-// so its own failures do not change the result.
-bool RenderScaled(TVxBitmap& Source, TVxBitmap& ABitmap, const TVxRenderRequest& Clipped) {
+// Makes Scaled the dxDst x dyDst image of the source rectangle; false when that cannot be done.
+// Source has its own access again afterwards, also when the resampling throws.
+bool MakeScaled(TVxBitmap& Source, TVxBitmap& Scaled, const TVxRenderRequest& Clipped) {
   const int xSrc = Clipped.xSrc;
   const int ySrc = Clipped.ySrc;
   const int dxSrc = Clipped.dxSrc;
@@ -37,10 +68,8 @@
   const TResampleFilter Filter = Clipped.Filter;
   const TVxPixelFormat fmt = Source.PixelFormat();
   const bool withAlpha = Clipped.EnableAlpha && Source.HasAlphaChannel();
-  TVxBitmap scaled;
-  scaled.SetMinFileSize(Source.MinFileSize());
-  const TVxDataAccess oldAccess = Source.Access();
-  Source.SetAccess(vxdRead);
+  Scaled.SetMinFileSize(Source.MinFileSize());
+  const TReadOnlyScope sourceAccess(Source);
   bool ok = false;
   // Only a 1-bit source that is not widened, has no alpha in use and no projection filter takes
   // the shrink branch. The test compares widths only: 400 source columns into 100, bilinear, takes
@@ -48,51 +77,58 @@
   if (dxSrc < dxDst || fmt != vx1g || withAlpha || IsProjection(Filter)) {
     TVxBitmap part;
     part.SetMinFileSize(Source.MinFileSize());
-    if (part.Allocate(dxSrc, dySrc, fmt)) {
-      Source.CopyRectTo(part, xSrc, ySrc, 0, 0, dxSrc, dySrc);
-      if (fmt == vx8p) {
-        Source.CopyPaletteTo(part);
-      }
+    TVxBitmap alphaPart;
+    alphaPart.SetMinFileSize(Source.MinFileSize());
+    if (TVxBitmap* pixels = CutSource(Source, part, Clipped)) {
+      TVxBitmap* alpha = nullptr;
       bool alphaOk = true;
       if (withAlpha) {
         TVxBitmap* sa = Source.AlphaChannel();
-        TVxBitmap* pa = part.AlphaChannel();
         // The alpha channel must cover the whole source for the rectangle to be cut from it;
         // otherwise the call fails and the caller draws by nearest neighbour.
-        alphaOk = sa && pa && sa->Width() >= Source.Width() && sa->Height() >= Source.Height();
+        if (sa && sa->Width() >= Source.Width() && sa->Height() >= Source.Height()) {
+          alpha = CutSource(*sa, alphaPart, Clipped);
+        }
+        alphaOk = alpha != nullptr;
         if (alphaOk) {
-          sa->CopyRectTo(*pa, xSrc, ySrc, 0, 0, dxSrc, dySrc);
-          pa->SetFull(sa->Full());
+          alpha->SetFull(sa->Full());
         }
       }
       // 1-bit images become 24-bit grey unless a projection filter keeps them 1-bit; every other
       // format keeps its own.
       TVxPixelFormat target = fmt == vx1g ? (IsProjection(Filter) ? vx1g : vx24RGB) : fmt;
-      if (alphaOk && scaled.Allocate(dxDst, dyDst, target)) {
+      if (alphaOk && Scaled.Allocate(dxDst, dyDst, target)) {
         if (fmt == vx8p) {
-          part.CopyPaletteTo(scaled);
+          pixels->CopyPaletteTo(Scaled);
         }
-        ok = fmt == vx1g ? ResampleBW(part, scaled, Filter)
-                         : ResampleFiltered(part, scaled, withAlpha ? part.AlphaChannel() : nullptr, nullptr,
-                                            {}, Filter);
+        ok = fmt == vx1g ? ResampleBW(*pixels, Scaled, Filter)
+                         : ResampleFiltered(*pixels, Scaled, alpha, nullptr, {}, Filter);
         if (ok && withAlpha) {
-          TVxBitmap* ta = scaled.AlphaChannel();
+          TVxBitmap* ta = Scaled.AlphaChannel();
           // The alpha channel is resampled on its own with the same filter, and its Full flag is
           // carried over.
-          ok = ta && ResampleGray8(*part.AlphaChannel(), *ta, Filter);
+          ok = ta && ResampleGray8(*alpha, *ta, Filter);
           if (ok) {
-            ta->SetFull(part.AlphaChannel()->Full());
+            ta->SetFull(alpha->Full());
           }
         }
       }
     }
   } else {
     // A 1-bit image being reduced: averaged straight into grey.
-    ok = scaled.Allocate(dxDst, dyDst, vx24RGB) &&
-         ShrinkBWToGray(Source, xSrc, ySrc, xSrc + dxSrc - 1, ySrc + dySrc - 1, scaled);
+    ok = Scaled.Allocate(dxDst, dyDst, vx24RGB) &&
+         ShrinkBWToGray(Source, xSrc, ySrc, xSrc + dxSrc - 1, ySrc + dySrc - 1, Scaled);
   }
-  Source.SetAccess(oldAccess);
-  if (!ok) {
+  return ok;
+}
+
+}  // namespace
+
+// True once the scaled image has been made and handed to the 1:1 draw; that draw reports nothing,
+// so its own failures do not change the result.
+bool RenderScaled(TVxBitmap& Source, TVxBitmap& ABitmap, const TVxRenderRequest& Clipped) {
+  TVxBitmap scaled;
+  if (!MakeScaled(Source, scaled, Clipped)) {
     return false;
   }
   TakeRenderSettings(Source, scaled);
@@ -100,8 +136,8 @@
   TVxRenderRequest drawn = Clipped;
   drawn.xSrc = 0;
   drawn.ySrc = 0;
-  drawn.dxSrc = dxDst;
-  drawn.dySrc = dyDst;
+  drawn.dxSrc = Clipped.dxDst;
+  drawn.dySrc = Clipped.dyDst;
   drawn.Filter = rfNone;
   drawn.XLUT = nullptr;
   drawn.YLUT = nullptr;
